When the box label test fails, its output rarely says what went wrong. The same label checks run for the network printer, the GENERIC queue and the label file, yet a failure does not tell which of the three labels it means or which field is missing. A label that does not arrive shows up as blank text, and the demo's error output is not shown when the demo fails. Please make these failure texts name the label, the missing value and what was received, in readable form. What the test checks must stay as it is.

The weak point is `conferir`. It holds four expectations, and each one streams only `zpl.toStdString()`. The test calls it for three labels: the one the station printed on the network, the raw job to "GENERIC", and the label file sent to the current printer. Because the expectations sit inside the helper, googletest reports the helper's line, which is the same for all three calls. The reader then has to guess the label from its content, although the three should look almost alike.

The second gap is in `trabalho`. When `waitForJobs` gives up after `30s`, it returns an empty `QByteArray` without a word. The test does fail, but only because the label checks then run on empty bytes. The real cause, that the job did not arrive, appears nowhere. I want that cause stated where it is known, so the timeout branch should raise a failure of its own with the job number and the number of jobs the printer has kept. This adds no new condition for failing, because an empty label already fails `conferir`.

Take job 2 not arriving while job 1 did. Today `doArquivo` is empty, the comparison with the file fails if the file has content, and `conferir` adds four failures whose streamed text is blank. With the new text the first failure reads "job 2 did not reach the printer within 30 s; it kept 1 job(s)". The four failures from `conferir` then each carry "label file on the current printer, 0 bytes:", so the empty label is visible as such.

For a missing field, suppose `pesoLiquido` is 12,500 and the raw job lacks that line. Today the output quotes the expression `zpl.contains(...)` and dumps the ZPL, and the value searched for is not printed. After the change the message begins with "no net weight 12,500 kg", then names "raw job to GENERIC" with its byte count, and then gives the ZPL. The product and the box number get the same treatment, and the first check says that the label does not start with ^XA.

I considered putting a `SCOPED_TRACE` at each call instead. It would name the label, but it would not give the value searched for or the size received, so the messages would need rewriting anyway. A third parameter on `conferir`, `origem`, keeps everything in one text built once per call. It also means that a future call cannot leave out the label's origin. The helper is a protected static member of the fixture inside an anonymous namespace, so no other file depends on its signature.

The demo run has a similar problem. `waitForFinished` also returns false when the program could not be started, and "the demo did not end" is misleading in that case. `errorString()` distinguishes a start failure from a timeout, so I put it in the message together with whatever output the demo has produced. For a non-zero exit code, only standard output is shown today. `QProcess` keeps standard error in a separate channel by default, and that is probably where the reason for a failure is written. I therefore read it into `erros` and show it under its own heading.

The list comparisons need help for another reason. Googletest has no knowledge of Qt strings, so it probably prints a `QStringList` as nested containers of raw two-byte characters. Joining the lists and streaming them as ordinary text makes the message readable. This applies to the files in the labels folder, to the answer of `printRecordedBoxLabels`, and to the warnings in `avisos`.

The answer of the second `printRecordedBoxLabels` call, the one that writes `etiqueta`, is discarded today. I keep it in `respostas` and show it when the spooler call does not return 0, because a label that could not be written is a likely cause of that. I do not assert its content. It is probably the same line as for "GENERIC", but that still has to be checked, and this work concerns what the test says, not what it demands.

The comparison between `doArquivo` and the file has a good sentence already, so I keep it and add the two byte counts. Googletest cuts long containers short when it prints them, so a difference late in the label would probably not be visible in its own output. The counts show at once whether bytes were lost or added. Reading the file once into `enviado` supplies both the comparison and the count.

All conditions, expected values and the order of the steps stay as they are. Apart from the text that `conferir` builds on every call, the streamed text is evaluated only when an assertion fails. In particular, `avisos` is already filled when the spooler's return value is compared, so its text can safely appear in that message. A passing run should therefore behave as before, and no further test is needed to pin down wording that only a failing run produces.

@@ -31,8 +31,11 @@
 
 QByteArray trabalho(const devices::VirtualLabelPrinter& impressora, std::size_t numero)
 {
-    if (!impressora.waitForJobs(numero, 30s))
+    if (!impressora.waitForJobs(numero, 30s)) {
+        ADD_FAILURE() << "job " << numero << " did not reach the printer within 30 s; it kept "
+                      << impressora.jobs().size() << " job(s)";
         return {};
+    }
     return lerArquivo(QString::fromStdString(impressora.jobs().at(numero - 1).file.string()));
 }
 
@@ -49,12 +52,18 @@
         QByteArray numero;
     };
 
-    static void conferir(const QByteArray& zpl, const Caixa& caixa)
+    // origem tells, in the text of a failure, which of the box's labels this one is.
+    static void conferir(const QByteArray& zpl, const Caixa& caixa, const std::string& origem)
     {
-        EXPECT_TRUE(zpl.startsWith("^XA")) << zpl.toStdString();
-        EXPECT_TRUE(zpl.contains("Produto " + caixa.produto)) << zpl.toStdString();
-        EXPECT_TRUE(zpl.contains("Peso líquido " + caixa.pesoLiquido + " kg")) << zpl.toStdString();
-        EXPECT_TRUE(zpl.contains("Caixa " + caixa.numero)) << zpl.toStdString();
+        const std::string recebido =
+            "\n" + origem + ", " + std::to_string(zpl.size()) + " bytes:\n" + zpl.toStdString();
+        EXPECT_TRUE(zpl.startsWith("^XA")) << "the label does not start with ^XA" << recebido;
+        EXPECT_TRUE(zpl.contains("Produto " + caixa.produto))
+            << "no product " << caixa.produto.toStdString() << recebido;
+        EXPECT_TRUE(zpl.contains("Peso líquido " + caixa.pesoLiquido + " kg"))
+            << "no net weight " << caixa.pesoLiquido.toStdString() << " kg" << recebido;
+        EXPECT_TRUE(zpl.contains("Caixa " + caixa.numero))
+            << "no box number " << caixa.numero.toStdString() << recebido;
     }
 
     QTemporaryDir pasta;
@@ -65,9 +74,12 @@
     QProcess demo;
     demo.start(QStringLiteral(PA_DEMO_PROGRAM), {QStringLiteral("--headless"), QStringLiteral("--boxes"), QStringLiteral("1"),
                                                 QStringLiteral("--database"), arquivo("station.db")});
-    ASSERT_TRUE(demo.waitForFinished(240000)) << "the demo did not end";
+    ASSERT_TRUE(demo.waitForFinished(240000))
+        << "the demo did not run to its end: " << demo.errorString().toStdString() << "\noutput:\n"
+        << demo.readAllStandardOutput().toStdString() << "\nerrors:\n" << demo.readAllStandardError().toStdString();
     const QString saida = QString::fromUtf8(demo.readAllStandardOutput());
-    ASSERT_EQ(demo.exitCode(), 0) << saida.toStdString();
+    const QByteArray erros = demo.readAllStandardError();
+    ASSERT_EQ(demo.exitCode(), 0) << "output:\n" << saida.toStdString() << "\nerrors:\n" << erros.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("labels printed: 1"))) << saida.toStdString();
 
     // The box of the run: the plant's history has recorded boxes of its own.
@@ -85,8 +97,9 @@
     linha.close();
 
     const QStringList rotulos = QDir(arquivo("labels")).entryList(QDir::Files);
-    ASSERT_EQ(rotulos, QStringList{QStringLiteral("job-0001.zpl")}) << "the station's network printer";
-    conferir(lerArquivo(arquivo("labels/job-0001.zpl")), caixa);
+    ASSERT_EQ(rotulos, QStringList{QStringLiteral("job-0001.zpl")})
+        << "the station's network printer kept: " << rotulos.join(QStringLiteral(", ")).toStdString();
+    conferir(lerArquivo(arquivo("labels/job-0001.zpl")), caixa, "label on the station's network printer");
     EXPECT_TRUE(saida.contains("label of box " + QString::fromLatin1(caixa.numero) + ": job-0001.zpl"))
         << saida.toStdString();
 
@@ -96,20 +109,25 @@
     cups.adicionarFila(QStringLiteral("Generic_Text_Only"), generica.port(), QStringLiteral("Generic / Text Only"));
     cups.definirPadrao(QStringLiteral("Generic_Text_Only"));
 
-    EXPECT_EQ(printRecordedBoxLabels(*sessao, anterior, QStringLiteral("GENERIC")),
-              QStringList{"box " + QString::fromLatin1(caixa.numero) + ": label of layout 1 printed"});
+    const QStringList impressas = printRecordedBoxLabels(*sessao, anterior, QStringLiteral("GENERIC"));
+    EXPECT_EQ(impressas, QStringList{"box " + QString::fromLatin1(caixa.numero) + ": label of layout 1 printed"})
+        << "printing to GENERIC answered:\n" << impressas.join(QStringLiteral("\n")).toStdString();
     const QByteArray crua = trabalho(generica, 1);
-    conferir(crua, caixa);
+    conferir(crua, caixa, "raw job to GENERIC");
     EXPECT_FALSE(crua.endsWith("\r\n")) << "a raw queue job is the filled template as it is";
 
     const QString etiqueta = arquivo("etiqueta.zpl");
-    printRecordedBoxLabels(*sessao, anterior, etiqueta);
+    const QStringList respostas = printRecordedBoxLabels(*sessao, anterior, etiqueta);
     QStringList avisos;
-    EXPECT_EQ(ImprimirArquivoSpooler(etiqueta, QString(), [&](const QString& m) { avisos << m; }), 0);
-    EXPECT_EQ(avisos, QStringList());
+    EXPECT_EQ(ImprimirArquivoSpooler(etiqueta, QString(), [&](const QString& m) { avisos << m; }), 0)
+        << "printing to the label file answered:\n" << respostas.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(avisos, QStringList())
+        << "the operator was told:\n" << avisos.join(QStringLiteral("\n")).toStdString();
     const QByteArray doArquivo = trabalho(generica, 2);
-    EXPECT_EQ(doArquivo, lerArquivo(etiqueta)) << "the spooler keeps the file's bytes, line breaks included";
-    conferir(doArquivo, caixa);
+    const QByteArray enviado = lerArquivo(etiqueta);
+    EXPECT_EQ(doArquivo, enviado) << "the spooler keeps the file's bytes, line breaks included: the file has "
+                                  << enviado.size() << " bytes, the printer received " << doArquivo.size();
+    conferir(doArquivo, caixa, "label file on the current printer");
 }
 
 } // namespace
